When a finished backup cannot take the newest generation's name at the first try, it is deleted, even if another program held the file only briefly. Ride out such a short hold within about a second. Missing files and taken names should still fail without waiting.

PlaceNewBackup calls fs::RenameNoReplace(partial, newest) exactly once after the rotation. If that call returns false, it removes the partial file and raises EBackupSetError with set.newestNotPlaced. By then the backup is complete, so a single refused rename throws away the whole result of the run. On Windows the refusal is probably often temporary, because a virus scanner or an indexer likes to open a large file that has just been written. The mirror places its compressed copies through the same function, so it is exposed in the same way.

I will retry the rename itself and leave the rest of the failure path alone. Keeping the partial file after a failure would be another option, but BackupSet.h promises that it is removed, and the next run would have to clear it anyway. Repeating the whole of PlaceNewBackup would be wrong, because the partial file has already been removed when it raises the error. The retry therefore belongs in a small local helper around the rename, with three attempts and a pause of 500 ms between them.

Waiting makes sense only while a passing hold can be the cause. If the partial file no longer exists, or something already has the newest name, the helper gives up after the first refusal, so those cases fail as promptly as they do now. The visible cost is that a lasting refusal, such as a file that stays locked, reaches the caller about one second later, with the same exception and text.

Suppose the first rename is refused and the second would succeed. Today the caller gets EBackupSetError and the partial file is removed; with the retry the function returns normally after one pause of 500 ms. If all three attempts are refused, there are two pauses, and then the removal and the error follow as before. A test should pin down that a missing partial file still raises newestNotPlaced without a pause. On Windows, a second test can hold the partial file open without delete sharing, release it after about 200 ms, and expect the backup to be in place.

@@ -1,4 +1,7 @@
 #include "backup/BackupSet.h"
+
+#include <chrono>
+#include <thread>
 
 #include "backup/BackupTexts.h"
 #include "common/Errors.h"
@@ -10,6 +13,21 @@
 
 std::string Newest(const std::string& prefix, const TGenerationSet& set) {
   return GenerationName(prefix, 1, set.names);
+}
+
+// Another program (a virus scanner, an indexer) may hold a file just written
+// for a moment; a complete backup is worth a short wait.
+constexpr int kPlaceAttempts = 3;
+constexpr std::chrono::milliseconds kPlacePause{500};
+
+// Renames the complete backup, trying again unless waiting cannot help: the
+// file is gone or the name is taken.
+bool RenameComplete(const std::string& partial, const std::string& newest) {
+  for (int attempt = 1; !fs::RenameNoReplace(partial, newest); ++attempt) {
+    if (attempt == kPlaceAttempts || !fs::FileExists(partial) || fs::EntryExists(newest)) return false;
+    std::this_thread::sleep_for(kPlacePause);
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,7 +72,7 @@
     throw EBackupSetError(std::string(set.newestNotMoved));
   }
   const std::string newest = Newest(prefix, set);
-  if (!fs::RenameNoReplace(partial, newest)) {
+  if (!RenameComplete(partial, newest)) {
     (void)fs::RemoveFile(partial);
     throw EBackupSetError(FormatMsg(set.newestNotPlaced, newest));
   }
